The device capture tests repeat themselves. Every test that opens a fake camera carries its own error string, graph and success check, and two tests spell out the same run-and-compare-size steps. The fake cameras assemble their caps at the build's size from string fragments, with a warning about declaration order. The entry at the build's size is picked by a countdown that needs two comment lines to explain. Please simplify this so that each test shows mainly what is particular to it. The cameras must offer the same formats as today, and no check may be lost or loosened.

The tests here share one pattern. A test connects fake cameras, declares a `std::string error`, calls `OpenDevice` with that string as an output parameter, and asserts that the string is empty before it touches the graph. Three tests do this for device 0, and the loop over both devices does it again for each index. These three lines say nothing about the case under test, and a new test would have to copy them once more.

The cause is the shape of `OpenDevice`. It has two results, the graph and the outcome of `Open`, so it returns one and writes the other through a reference. It also flattens the `MaybeFailure` to text with `TextOf`, and the caller then has to remember that an empty string means success. The same tests already check `graph->Run()` against `std::nullopt`, so two conventions for the same kind of outcome stand side by side.

I let the fixture own the graph in a member, `graph_`, so that `OpenDevice` has only the outcome to return. It becomes a non-static function that returns the `MaybeFailure` from `Open` unchanged, and a test writes `ASSERT_EQ(OpenDevice(0), std::nullopt)`. A failure still shows its text in the assertion message, because `Failure` has a stream operator. The check is marginally stricter than before, since a failure with an empty text would no longer pass as success.

An alternative is to return `OrFailure<std::unique_ptr<VideoCapture>>`, which `core/failure.h` offers for a function that makes a value or fails. I decide against it because every use in a test would then dereference twice, as in `(*graph)->Run()`, and the recorder would be built from `**graph`. That replaces one kind of noise with another. Tests in one fixture that all work on one graph are a natural fit for a member.

Ownership by the fixture changes when the graph dies, and that needs care. Today the graph is a local of the test body, so it is destroyed before `TearDown` calls `ConnectFakeCameras({})`. A member would by default live until the fixture itself is destroyed, which is after the cameras are disconnected. `TearDown` therefore resets `graph_` first and empties the camera list second, which keeps today's order. When `SetUp` skips the test, `graph_` is null and the reset does nothing.

The recorder depends on the same order. `CaptureRecorder` keeps a reference to the graph and stops it in its destructor, so it has to go first. It remains a local of the test body, and locals are destroyed before `TearDown` runs, so this still holds. The comment beside it explains the order by saying that the recorder is declared after the graph. That reason no longer applies, so I reword the comment.

The test that opens several devices also has to behave as before. In the loop, each graph currently dies at the end of its iteration. With the member, assigning the newly created graph destroys the previous one, and `Open` is called only after that assignment, so two devices are still never open at once. For device 2, the comment says that the graph is dropped at once. The failed graph now stays in `graph_` until `TearDown`, so that comment changes too. The message checks read a string made by `TextOf(OpenDevice(2))`, and their expectations stay untouched.

The second repetition is the run step. Both the parameterised format test and the smaller-format test call `Run`, assert success, unpack `ConnectedSize` and compare width and height. I move this into a fixture function, `RunAtSize`, which takes the expected width and height. The remark that the size is settled once `Run` has succeeded belongs with that function, so it moves there.

An assertion inside a helper only leaves the helper, and this is the usual trap when moving an `ASSERT` out of a test body. If `Run` failed, the format test would go on and wait for frames that never come. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong size is reported with `EXPECT_EQ`, which is not fatal, so the format test still goes on to its frame checks, as it does now. The test with the failing camera checks no size, so it keeps its plain assertion on `Run`.

`BuildSizeEntry` is the piece of logic that is harder to read than it should be. Its condition ends in `skip-- == 0`, which works only because the decrement is short-circuited away for entries of another size, and two comment lines exist to explain that. The question is simply which entry at a given position has the build's size. I copy the list, remove the entries of other sizes with `std::erase_if`, and index what remains. `std::erase_if` is C++20, which the defaulted comparison operators in the headers already require.

Take the raw camera with position 1. Its caps give 160x120 at 30/1, then the build's size at 30/1, then the build's size at 15/1. Under the present code, the first entry leaves `skip` at 1, the second compares 1 with 0 and leaves 0, and the third is returned. Under the new code, the filtered list holds the two entries of the build's size, and index 1 is the one at 15/1. Position 0 gives the one at 30/1 both ways. A position past the filtered list still reaches `ADD_FAILURE` and returns an empty format.

The position is now compared with a vector's size, so it becomes a `std::size_t`. The `entry` member of `CameraCase` takes the same type, because otherwise each call would convert a signed value. A constant index in a braced initialiser still converts without narrowing, so the cases that fill the struct should need no change.

The caps strings are the last repetition. `BuildSize` holds only the width and height, so each camera glues the media type in front and a frame rate behind, and two cameras do this both for what they offer and for the filter in their elements. A function that takes the type and the rate gives the whole entry. For a 320x240 build, the type `video/x-raw,format=YUY2` and the rate 15 give `video/x-raw,format=YUY2,width=320,height=240,framerate=15/1`, which is exactly what the fragments produce today. The semicolons between the raw camera's entries stay where they are. As a function reads only compile-time constants, the warning about initialisation order goes away with the string it was about.

No new test case is needed, since the existing ones pin down everything that moves: the list sizes of 1 and 3, the error text for device 2, the connected sizes, and the single error from the failing camera. What I want to verify while making the change is that every one of these expectations survives with the same value. The 160x120 entry stays a literal, because it is the only one not at the build's size and a more general function would serve just that one line.

@@ -11,31 +11,29 @@
 namespace vantrel::testing {
 namespace {
 
-// Has to stay above the cameras: objects at namespace scope are initialised in the order of the
-// file, and the cameras' strings are built from this one.
-const std::string BuildSize =
-    "width=" + std::to_string(FrameWidth) + ",height=" + std::to_string(FrameHeight);
+// Caps of `type` at the build's size, for a camera's list and for a filter in its elements.
+std::string BuildSizeCaps(const std::string& type, int framesPerSecond = 30) {
+  return type + ",width=" + std::to_string(FrameWidth) + ",height=" + std::to_string(FrameHeight) +
+         ",framerate=" + std::to_string(framesPerSecond) + "/1";
+}
 
 // Offers a small size and the build's size twice (at two rates), raw.
 const FakeCamera RawCamera{"Raw camera",
-                           "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1;"
-                           "video/x-raw,format=YUY2," +
-                               BuildSize +
-                               ",framerate=30/1;"
-                               "video/x-raw,format=YUY2," +
-                               BuildSize + ",framerate=15/1",
+                           "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1;" +
+                               BuildSizeCaps("video/x-raw,format=YUY2") + ";" +
+                               BuildSizeCaps("video/x-raw,format=YUY2", 15),
                            "videotestsrc is-live=true pattern=ball"};
 
 // Offers the build's size as MJPEG only.
 const FakeCamera JpegCamera{
-    "MJPEG camera", "image/jpeg," + BuildSize + ",framerate=30/1",
-    "videotestsrc is-live=true ! video/x-raw," + BuildSize + ",framerate=30/1 ! jpegenc"};
+    "MJPEG camera", BuildSizeCaps("image/jpeg"),
+    "videotestsrc is-live=true ! " + BuildSizeCaps("video/x-raw") + " ! jpegenc"};
 
 // Fails after a few frames, as a camera does when it is unplugged.
-const FakeCamera FailingCamera{"Failing camera",
-                               "video/x-raw,format=I420," + BuildSize + ",framerate=30/1",
-                               "videotestsrc is-live=true ! video/x-raw,format=I420," + BuildSize +
-                                   ",framerate=30/1 ! identity error-after=8"};
+const FakeCamera FailingCamera{"Failing camera", BuildSizeCaps("video/x-raw,format=I420"),
+                               "videotestsrc is-live=true ! " +
+                                   BuildSizeCaps("video/x-raw,format=I420") +
+                                   " ! identity error-after=8"};
 
 // The list of fake cameras is shared by the whole process, so each test connects its own and
 // TearDown empties it again for whatever test runs next.
@@ -46,31 +44,45 @@
     // keeps the test body from running.
     if (HasRealCameras()) GTEST_SKIP() << "this machine has video capture devices of its own";
   }
-  void TearDown() override { ConnectFakeCameras({}); }
+  void TearDown() override {
+    // The graph goes first, so that it does not outlive the connection of its camera.
+    graph_.reset();
+    ConnectFakeCameras({});
+  }
 
-  // Returns the graph even when opening failed; an empty `error` means success, and callers check
-  // it before they use the graph.
-  static std::unique_ptr<VideoCapture> OpenDevice(std::int32_t index, std::string& error) {
+  // Opens the device in `graph_`, in place of any graph that was there. `graph_` is set even when
+  // opening failed, so callers check the outcome before they use it.
+  MaybeFailure OpenDevice(std::int32_t index) {
     CaptureSource source;
     source.kind = CaptureSource::Kind::Device;
     source.deviceIndex = index;
-    auto graph = CreateVideoCapture(source, BuildGeometry);
-    error = TextOf(graph->Open());
-    return graph;
+    graph_ = CreateVideoCapture(source, BuildGeometry);
+    return graph_->Open();
   }
 
-  // The entry of the device's list at the build's size, after `skip` such entries.
-  static VideoFormat BuildSizeEntry(VideoCapture& graph, int skip = 0) {
-    for (const VideoFormat& type : graph.OfferedFormats()) {
-      // `skip` is counted down only when the size matches, so the 160x120 entry uses none of it.
-      // With skip 1 the first match compares 1 with 0 and leaves 0, and the second is returned.
-      if (type.width == FrameWidth && type.height == FrameHeight && skip-- == 0) return type;
-    }
+  // The entry at `position`, from 0, among those of the device's list that have the build's size.
+  VideoFormat BuildSizeEntry(std::size_t position) {
+    VideoFormatList entries = graph_->OfferedFormats();
+    std::erase_if(entries, [](const VideoFormat& type) {
+      return type.width != FrameWidth || type.height != FrameHeight;
+    });
+    if (position < entries.size()) return entries[position];
     // Only records the failure, since ASSERT cannot be used in a function that returns a value;
     // the caller goes on with an empty format.
     ADD_FAILURE() << "the device offers no entry of the build's size";
     return {};
   }
+
+  // Runs the graph and checks the size it is connected with. That is settled once Run has
+  // succeeded, so no frame is waited for. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAtSize(std::int32_t width, std::int32_t height) {
+    ASSERT_EQ(graph_->Run(), std::nullopt);
+    const FrameSize connected = graph_->ConnectedSize();
+    EXPECT_EQ(connected.width, width);
+    EXPECT_EQ(connected.height, height);
+  }
+
+  std::unique_ptr<VideoCapture> graph_;
 };
 
 // Opens both devices by number without assuming which camera gets which: the list sizes are sorted
@@ -79,18 +91,15 @@
   ConnectFakeCameras({RawCamera, JpegCamera});
   std::vector<std::size_t> listSizes;
   for (std::int32_t index : {0, 1}) {
-    std::string error;
-    auto graph = OpenDevice(index, error);
-    ASSERT_TRUE(error.empty()) << error;
-    listSizes.push_back(graph->OfferedFormats().size());
+    ASSERT_EQ(OpenDevice(index), std::nullopt);
+    listSizes.push_back(graph_->OfferedFormats().size());
   }
   // Three entries (the build's size twice) for the raw camera, one for the MJPEG camera.
   std::sort(listSizes.begin(), listSizes.end());
   EXPECT_EQ(listSizes, (std::vector<std::size_t>{1, 3}));
 
-  std::string error;
-  // One past the last of two devices. The graph is dropped at once, as only the message matters.
-  OpenDevice(2, error);
+  // One past the last of two devices. The graph is not used, as only the message matters.
+  const std::string error = TextOf(OpenDevice(2));
   // The devices that exist are named, in the order --device counts them.
   const std::string start = "No video capture device 2; the devices found are 0 \"";
   // rfind from position 0 can match only at the start, so this tests for a prefix.
@@ -103,7 +112,7 @@
 struct CameraCase {
   const char* name;
   FakeCamera camera;
-  int entry;  // which entry of the build's size to choose
+  std::size_t entry;  // which entry of the build's size to choose, from 0
 };
 
 // Inherits the skip on real devices and the disconnecting, so both hold for each camera case too.
@@ -112,19 +121,14 @@
 
 TEST_P(DeviceFormatTest, ChosenFormatDeliversFramesOfTheBuildSize) {
   ConnectFakeCameras({GetParam().camera});
-  std::string error;
-  auto graph = OpenDevice(0, error);
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(OpenDevice(0), std::nullopt);
   // The format is chosen after Open, which makes the list available, and before Run, which
   // connects the graph with it.
-  graph->ChooseFormat(BuildSizeEntry(*graph, GetParam().entry));
-  // Made before Run so that no early frame or error is missed. Declared after the graph, it is
-  // destroyed first and can still stop the graph.
-  CaptureRecorder recorder(*graph);
-  ASSERT_EQ(graph->Run(), std::nullopt);
-  const auto [width, height] = graph->ConnectedSize();
-  EXPECT_EQ(width, FrameWidth);
-  EXPECT_EQ(height, FrameHeight);
+  graph_->ChooseFormat(BuildSizeEntry(GetParam().entry));
+  // Made before Run so that no early frame or error is missed. As a local of the test it is
+  // destroyed before TearDown drops the graph, and can still stop it.
+  CaptureRecorder recorder(*graph_);
+  ASSERT_NO_FATAL_FAILURE(RunAtSize(FrameWidth, FrameHeight));
   // A live test source has no end to wait for, so a few frames must do. The checks below would
   // mean nothing before frames have arrived.
   ASSERT_TRUE(recorder.WaitForFrames(3));
@@ -142,33 +146,25 @@
 
 TEST_F(DeviceCaptureTest, SmallerFormatIsConnectedAtItsOwnSize) {
   ConnectFakeCameras({RawCamera});
-  std::string error;
-  auto graph = OpenDevice(0, error);
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(OpenDevice(0), std::nullopt);
   // The raw camera names 160x120 first and the list keeps the device's order, so the front entry
   // is the small one.
-  graph->ChooseFormat(graph->OfferedFormats().front());
-  CaptureRecorder recorder(*graph);
-  ASSERT_EQ(graph->Run(), std::nullopt);
-  // The size is settled once Run has succeeded, so no frame is waited for.
-  const auto [width, height] = graph->ConnectedSize();
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
+  graph_->ChooseFormat(graph_->OfferedFormats().front());
+  CaptureRecorder recorder(*graph_);
+  ASSERT_NO_FATAL_FAILURE(RunAtSize(160, 120));
 }
 
 TEST_F(DeviceCaptureTest, FailingDeviceReportsOneErrorAndStopsCleanly) {
   // identity passes buffers on and raises an error after the eighth, so the graph starts normally
   // and fails while running. No format is chosen, so Run has to manage with its default.
   ConnectFakeCameras({FailingCamera});
-  std::string error;
-  auto graph = OpenDevice(0, error);
-  ASSERT_TRUE(error.empty()) << error;
-  CaptureRecorder recorder(*graph);
-  ASSERT_EQ(graph->Run(), std::nullopt);
+  ASSERT_EQ(OpenDevice(0), std::nullopt);
+  CaptureRecorder recorder(*graph_);
+  ASSERT_EQ(graph_->Run(), std::nullopt);
   ASSERT_TRUE(recorder.WaitForEnd());
   // Stopped before the records are read, so that a second error arriving late would have been
   // counted or cut off by then.
-  graph->Stop();
+  graph_->Stop();
   const auto errors = recorder.Errors();
   // Has to be an ASSERT, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
@@ -177,7 +173,7 @@
   EXPECT_EQ(recorder.EndsOfStream(), 0);
   // Stopping a graph that is already stopped has to be harmless; the recorder's destructor stops
   // it once more.
-  graph->Stop();
+  graph_->Stop();
 }
 
 }  // namespace
